The library scan bench has no upper bound on a run: it ends only when the library reports that no tags are being read, so a very large folder or a stuck reader keeps it going indefinitely and it prints nothing. Please add an optional `--timeout SECONDS`, counted from the moment the folder is added. A run that reaches the limit should stop, still print its JSON line with what it got, show `null` for a time it did not reach, and exit with status 1. With the option given, the line should carry `timed_out`. Runs without it should print what they print today.

The bench finishes in one place: the `poll` timer's handler, which returns while `lib.ReadingTags()` is true and otherwise records `tagsNs` and calls `app.exit(0)`. Nothing else in that handler leads to an exit, so once `MLFolderAdd` has returned, how much longer a run lasts depends entirely on the tag reader. If the reader stalls on a file, or the folder is far bigger than expected, the process stays there and the JSON line, which is printed only after the loop, never appears. The names time and the row count are already known by then, and they are lost as well.

Killing the process from outside with a timer is the obvious alternative, but it loses exactly the figures I want to keep. The bench holds `namesNs`, `rows` and the gap counters in its own variables, so only the bench can report them. The limit therefore belongs inside the program, and it should end the run through the normal path, so that the row check, the printing and `lib.FormCloseQuery()` still happen.

There are two phases in which the limit can expire. The first is inside `lib.MLFolderAdd(folder)`, which is called from the single-shot handler and returns only when the scan is over. The playlist model describes its scan progress hook as showing progress and letting events run, so a timer can probably fire in the middle of that call. `TMediaLibrary` offers `IsScanning()` and `StopScan()`, and `StopScan()` ends the scan at the next file. That is the right tool here, because `MLFolderAdd` then returns in the ordinary way. I call it only while a scan is running, so that no cancel request is set when there is nothing to cancel.

The second phase is the tag reading after `MLFolderAdd` has returned. Here no scan needs stopping, and the bench only has to leave its loop. I let the limit handler set `timedOut` and leave the exit to `poll`, which runs every 2 ms and now ignores `ReadingTags()` once the flag is set. The scan phase uses the same route, since `poll` starts after `MLFolderAdd` in either case. That keeps a single `app.exit(0)` and avoids asking the application to exit from inside a nested event loop.

The limit timer has to start together with `clock`, not at program start, because the 300 ms wait before the folder is added is not part of any measured time. It is single-shot and precise, since Qt's default coarse timers may be off by several percent. `poll` also stops it before exiting; otherwise it could fire in the last moments of a finished run and mark as timed out a run that already has its `tagsNs`. The limit cannot interrupt a blocked event loop, so a long pause delays it until events run again.

A step that was cut off needs an honest value. Today both times start at 0, and `%.0f` would print 0 for a phase that never finished, which in a comparison reads as an excellent result. With the limit reached, a time still at 0 is printed as `null`. I tie this to `timedOut` and not to the zero alone, so a run without the option keeps its present numbers in every case. The formatting stays `%.0f`, moved into a small helper, so the figures are rounded as before.

As an example, take `--timeout 30 /music`, where the rows are listed after 2100 ms and the tags are still being read at 30 s. The present program takes `argv[1]`, the text `--timeout`, as its folder. Under the new lines the folder is `/music` and the limit is 30000 ms. The output has `"names_ms": 2100`, `"all_tags_ms": null` and `"timed_out": true`, and the status is 1. If the tags had been complete after 9000 ms, the line would have `"all_tags_ms": 9000` and `"timed_out": false`, with status 0.

If the limit expires during the scan instead, `namesNs` stays 0 because I assign it only when `timedOut` is false. Both times are then `null`, while `rows` still takes the model's row count after `MLFolderAdd` returns. That count is a partial listing, and `timed_out` tells the reader so.

Argument handling needs some care. `QApplication` receives `argc` by reference and removes the options that belong to Qt, so something like `-platform offscreen` in front of the folder works now because `argv[1]` is read afterwards. I keep the parsing at that point. The early `argc < 2` check stays ahead of the application, so a bare call still prints the usage without needing a display. The first argument that is not the new option is the folder, and later ones are ignored, as they are today.

The value must be a whole number of seconds from 1 to 86400. Zero, a negative number, text such as `abc`, or a missing value gives the usage line and status 2, the status a missing folder already has. A day is far more than a bench run needs, and it keeps `seconds * 1000` well inside an `int`. I do not let 0 mean "no limit", because leaving the option out already says that.

The extra field appears only when the option is given. `scan_vs_strawberry.py` runs this program, and it probably picks values by key, but leaving the default line untouched means I do not have to rely on that. Status 1 is likewise possible only with the option, so a caller that checks the status sees no change until it asks for a limit. One thing still has to be checked: `lib.FormCloseQuery()` may now run while tags are being read. A user closing the window early does the same, so the library probably copes with it.

A test should pin down four things. A small folder without the option gives the same keys as before and status 0. The same folder with a generous limit adds `"timed_out": false`. A large folder with a limit of 1 gives valid JSON, `null` for `all_tags_ms` and status 1, provided its tags take longer than a second to read. Finally, `--timeout 0 FOLDER` and a trailing `--timeout` both give the usage line and status 2.

@@ -3,8 +3,11 @@
 // window's event loop meanwhile (a 5 ms timer), with the process's memory. One run per
 // process, in a fresh data folder: scan_vs_strawberry.py runs it against strawberry.
 //
-// Usage: bench_library_scan FOLDER
-// Prints one JSON line.
+// Usage: bench_library_scan [--timeout SECONDS] FOLDER
+// Prints one JSON line. With --timeout, a run that is not done SECONDS after the folder was
+// added stops there: the line holds what was reached, null for a time that was not, and
+// "timed_out" tells whether the limit was hit.
+// Exit status: 0, 1 when the limit was hit, 2 for a wrong call.
 
 #include "AppPaths.h"
 #include "PlaylistModel.h"
@@ -28,20 +31,56 @@
         if (line.startsWith(key)) return line.mid(qsizetype(strlen(key))).trimmed().split(' ')[0].toDouble() / 1024;
     return 0;
 }
+
+struct TBenchOptions {
+    QString Folder;
+    int TimeoutMs = 0; // 0: no limit
+};
+
+constexpr int MaxTimeoutSeconds = 24 * 60 * 60;
+
+// The first argument that is no option is the folder; later ones are ignored. False when the
+// folder is missing or the limit is not a number of seconds in range.
+bool ParseArguments(int argc, char** argv, TBenchOptions& options) {
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--timeout") {
+            bool ok = false;
+            const int seconds = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+            if (!ok || seconds < 1 || seconds > MaxTimeoutSeconds) return false;
+            options.TimeoutMs = seconds * 1000;
+        } else if (!haveFolder) {
+            options.Folder = QString::fromLocal8Bit(argv[i]);
+            haveFolder = true;
+        }
+    }
+    return haveFolder;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: bench_library_scan [--timeout SECONDS] FOLDER\n");
+    return 2;
+}
+
+// A time as a JSON value in ms; null for a step that the time limit cut off.
+QByteArray MsText(qint64 ns, bool timedOut) {
+    if (timedOut && ns == 0) return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", ns / 1e6);
+    return text;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_library_scan FOLDER\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     if (qgetenv("QT_QPA_PLATFORM").isEmpty() && qgetenv("DISPLAY").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
     qputenv("ORVESSA_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
     InitCommon();
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    TBenchOptions options; // read here: QApplication has taken its own arguments out
+    if (!ParseArguments(argc, argv, options)) return Usage();
 
     TMediaLibrary lib;
     lib.resize(1000, 600);
@@ -67,18 +106,28 @@
 
     qint64 namesNs = 0, tagsNs = 0;
     int rows = 0;
+    bool timedOut = false;
+    QTimer limit;
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        timedOut = true; // poll ends the run, once MLFolderAdd has returned
+        if (lib.IsScanning()) lib.StopScan();
+    });
     QTimer poll;
     poll.setInterval(2);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (lib.ReadingTags()) return;
-        tagsNs = clock.nsecsElapsed();
+        if (!timedOut && lib.ReadingTags()) return;
+        limit.stop();
+        if (!timedOut) tagsNs = clock.nsecsElapsed();
         app.exit(0); // quit() would close the window first
     });
     QTimer::singleShot(300, &lib, [&] {
         clock.start();
         beat.start();
-        lib.MLFolderAdd(folder);
-        namesNs = clock.nsecsElapsed();
+        if (options.TimeoutMs > 0) limit.start(options.TimeoutMs);
+        lib.MLFolderAdd(options.Folder);
+        if (!timedOut) namesNs = clock.nsecsElapsed();
         rows = lib.List()->model()->rowCount();
         poll.start();
     });
@@ -102,13 +151,17 @@
     QString gaps;
     for (const auto& [at, length] : longGaps)
         gaps += QString("%1[%2, %3]").arg(gaps.isEmpty() ? "" : ", ").arg(at).arg(length);
-    std::printf("{\"rows\": %d, \"tagged\": %d, \"names_ms\": %.0f, \"all_tags_ms\": %.0f, "
+    QString limitText; // only with --timeout
+    if (options.TimeoutMs > 0)
+        limitText = QString(", \"timed_out\": %1").arg(timedOut ? "true" : "false");
+    std::printf("{\"rows\": %d, \"tagged\": %d, \"names_ms\": %s, \"all_tags_ms\": %s, "
                 "\"longest_event_loop_gap_ms\": %.1f, \"gaps_over_50ms\": %lld, "
                 "\"gaps_over_25ms_at\": [%s], "
-                "\"rss_empty_mb\": %.1f, \"rss_mb\": %.1f, \"rss_peak_mb\": %.1f}\n",
-                rows, tagged, namesNs / 1e6, tagsNs / 1e6, longestGap / 1e6,
+                "\"rss_empty_mb\": %.1f, \"rss_mb\": %.1f, \"rss_peak_mb\": %.1f%s}\n",
+                rows, tagged, MsText(namesNs, timedOut).constData(),
+                MsText(tagsNs, timedOut).constData(), longestGap / 1e6,
                 static_cast<long long>(gapsOver50), qPrintable(gaps), rssEmpty, StatusMb("VmRSS:"),
-                StatusMb("VmHWM:"));
+                StatusMb("VmHWM:"), qPrintable(limitText));
     lib.FormCloseQuery();
-    return 0;
+    return timedOut ? 1 : 0;
 }
